The 180-degree turn that the job header sends in MSW097 is corrected for the Y4 envelope only when the sheet has the envelope's plain paper code. When the same envelope is chosen as a landscape-shaped paper (code 141, which belongs to models of *Version 4 and later), the job's setting goes out uncorrected, so layouts that stand upright on the envelope should come out upside down. Please give the turned envelope the matching correction on those models, allowing for its shape, for single pages and N-up. The plain envelope, other papers and older models must keep the values they send today.

GetRotationValue decides the ON or OFF that MSW097 carries. It starts from bRotate180 and, for one paper, inverts the value, because the printer's own turn runs the other way on the envelope. The function's comment speaks of the envelope in general, but the test compares prSheet.dwPaperCode with PAPER_ENVELOPE_Y4 and nothing else.

The envelope has two paper codes, though. pdev.h defines PAPER_ENVELOPE_Y4 as 108 and PAPER_ENVELOPE_Y4_TURNED as 141, and describes the second as the envelope as a landscape-shaped paper. It is the same piece of paper described the other way round, so the printer's reversed turn should matter there too. With code 141 the comparison fails, and the job's setting goes out as it is, whatever the orientation and the N-up grid are.

Adding code 141 to the present condition is the obvious short fix, but I think it would be wrong. The condition inverts for a portrait page without a turned grid and for a landscape page with one. On a portrait-shaped paper these two cases share one property: the composed sheet stands upright, with the short edge across. A landscape page, or a portrait page on a turned grid, lies along the envelope instead and is not inverted.

On a landscape-shaped paper the orientations change places. A portrait page on code 141 is wider than it is tall, so it lies along the envelope, and a landscape page is the one that stands upright. If the existing condition were reused for 141, it would invert the layouts that need no correction and miss the ones that do. I therefore want the rule stated in terms of the upright layout, with the paper's shape as one more quarter turn.

That gives a simple calculation. Portrait counts as upright. A turned grid (2, 6 or 8 pages, as IsTurnedGrid has it) flips the answer, and the turned envelope flips it again. If the result is upright, fRotate is inverted. For code 108 the last flip does not happen, and the remaining two steps give exactly the two cases that the present condition lists.

The present condition also has a quiet property worth keeping. If dmOrientation is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE, neither half matches and nothing is inverted. A calculation that only asks whether the value is portrait would treat anything else as landscape, and would then invert it on a turned grid. So the new helper returns FALSE first for any other orientation, and such a job still sends its setting as it stands.

The model matters as well. The paper codes 125 to 141 are for models of *Version 4 and later according to pdev.h, and media_tables.h says that they have paper words only on those models. On an older model the printer is probably never told that the sheet is this envelope, so I have no ground for changing the turn there. I check hdr.dwVersion against 4 and leave older models as they are. The accessors in model_data.h all accept a null block, and since I read the field directly, I test the pointer first and treat a missing block like an older model.

Take a landscape page on code 141, a *Version 4 model, wNup of 1 and bRotate180 of 0. Today the paper comparison with 108 fails and fRotate stays FALSE, so MSW097 gets OFF. With the new rule, landscape starts as not upright, the grid of 1 changes nothing, and the turned sheet flips the answer to upright. fRotate is then inverted and the value becomes ON. With bRotate180 set, the same page goes from ON to OFF.

A portrait job with wNup of 2 on the same paper also changes. Portrait starts as upright, the grid of 2 flips it to lying, and the turned sheet flips it back to upright, so the setting is inverted where today it is not. By contrast, a single portrait page on code 141 ends as lying and keeps its value, as does a landscape page with wNup of 2. For code 108 a single portrait page with bRotate180 of 0 gives ON before and after.

bRotate180 itself must not change, because the existing comment promises that the setting stays as it is. Everything works on the local fRotate and on a const PDEV, so that promise holds. The signature of GetRotationValue also stays the same, and so does the meaning of its result, so the code that formats the line needs no change. The comment above the function does need rewriting: it describes the inverted cases as a portrait page and a turned N-up cell, which is true only of the plain code.

One point rests on inference. That the inversion follows the upright layout is how I read the two cases for code 108 together with the description of code 141; the code itself does not say how the firmware treats the turned paper. The rule is consistent with both, but a print of a landscape page on the turned envelope should still be checked on a *Version 4 printer before this is relied on.

The tests should cover code 141 on a *Version 4 model with both orientations, with wNup of 1 and 2, and with bRotate180 clear and set, because a mistake in any single flip shows up in that table. The same table for code 108 guards the existing behaviour. A case with code 141 on a model below *Version 4 should show the setting passing through untouched, and so should one ordinary paper such as PAPER_A4.

@@ -11,6 +11,10 @@
 
 const CHAR kCrLf[] = "\r\n";
 
+// The first *Version whose models have the turned papers (codes 125-141).
+const DWORD kTurnedPaperVersion = 4;
+
+// TRUE for the N-up grids whose cells lie a quarter turn round on the sheet.
 BOOL IsTurnedGrid(DWORD dwNup) { return dwNup == 2 || dwNup == 6 || dwNup == 8; }
 
 // TRUE when the model's *SupportFeature list names the feature with a value
@@ -20,15 +24,42 @@
     return pRow != nullptr && pRow->dwValue != 0;
 }
 
-// The 180-degree turn sent in MSW097. On the envelope the printer's own turn
-// runs the other way for a portrait page and for a turned N-up cell, so the
-// job's setting is inverted there; the setting itself stays as it is.
+// TRUE when the sheet is the envelope as a landscape-shaped paper, on a model
+// that has this paper.
+BOOL IsTurnedEnvelope(const PDEV* pPdev) {
+    const MODELDATA* pModel = pPdev->pModelData;
+    return pPdev->prSheet.dwPaperCode == PAPER_ENVELOPE_Y4_TURNED && pModel != nullptr &&
+           pModel->hdr.dwVersion >= kTurnedPaperVersion;
+}
+
+// TRUE when the composed sheet stands upright on the envelope (the short edge
+// across). A portrait page does on the portrait-shaped paper; a turned N-up
+// grid and the landscape-shaped paper each change that to the other
+// orientation.
+BOOL IsUprightOnEnvelope(const PDEV* pPdev, BOOL fTurnedSheet) {
+    const SHORT sOrient = pPdev->dm.dm.dmOrientation;
+    if (sOrient != DMORIENT_PORTRAIT && sOrient != DMORIENT_LANDSCAPE) {
+        return FALSE;
+    }
+    BOOL fUpright = sOrient == DMORIENT_PORTRAIT;
+    if (IsTurnedGrid(pPdev->dm.ext.wNup)) {
+        fUpright = !fUpright;
+    }
+    if (fTurnedSheet) {
+        fUpright = !fUpright;
+    }
+    return fUpright;
+}
+
+// The 180-degree turn sent in MSW097. On the envelope, under either of its
+// paper codes, the printer's own turn runs the other way for a sheet that
+// stands upright, so the job's setting is inverted there; the setting itself
+// stays as it is.
 BOOL GetRotationValue(const PDEV* pPdev) {
     BOOL fRotate = pPdev->bRotate180 != 0;
-    if (pPdev->prSheet.dwPaperCode == PAPER_ENVELOPE_Y4) {
-        const SHORT sOrient = pPdev->dm.dm.dmOrientation;
-        const BOOL fTurned = IsTurnedGrid(pPdev->dm.ext.wNup);
-        if ((sOrient == DMORIENT_PORTRAIT && !fTurned) || (sOrient == DMORIENT_LANDSCAPE && fTurned)) {
+    const BOOL fTurnedSheet = IsTurnedEnvelope(pPdev);
+    if (pPdev->prSheet.dwPaperCode == PAPER_ENVELOPE_Y4 || fTurnedSheet) {
+        if (IsUprightOnEnvelope(pPdev, fTurnedSheet)) {
             fRotate = !fRotate;
         }
     }
